With a recording ready, the keyboard can play, seek and switch between original and leveled sound, but adjusting or checking the leveling still needs the mouse. That interrupts anyone listening closely.

Please add these keys:
- Up and Down turn TARGET by one step, or by 1 dB with Shift.
- T switches AUTO.
- 1, 2 and 3 choose SMOOTH, NORMAL and TIGHT.
- Outside cut mode, V switches between the ride and before/after views, and N and P go to just before the next or previous passage where the limiter works noticeably.

With Ctrl or Alt held, these keys do nothing new. Existing shortcuts stay as they are.

Once the state is ready, `keyPressed` handles space, the cut keys, Home and the left and right arrows, and it ends in a plain `return false`. Up, Down, T, V, N, P and the digits 1 to 3 all reach that last line today and do nothing. The operations they need already exist as handlers for the mouse, so what is missing is mostly a way from a key to those handlers.

The main choice is whether a key writes into `settings` itself or goes through the handler that the mouse uses. I go through the handlers. `knobMoved` switches the automatic target off and calls `knobsChanged`, `autoClicked` reads the toggle state of `autoButton`, and `rideClicked` returns at once when its button is not toggled on. If each key makes the control look the way a click leaves it and then calls the handler, saving the settings and requesting a plan stay in one path.

For the ride styles this means toggling the button first, without notification, and then calling `rideClicked`. Calling `rideClicked` alone would hit its guard, because the button would still be off. Setting a button of the radio group on also switches the others off. A held key repeats, so a style that is already chosen is left alone; otherwise holding 2 would request the same plan over and over.

TARGET needs the most care. The comment at the start of `updateControls` says that the knob holds the exact value, even one beyond its travel, so that switching AUTO off does not change the leveling. The value that a key starts from can therefore lie between two steps or outside the range of the slider. I read it with `targetKnob.getValue()`, add the change, and snap the sum with the slider's own range, which also limits it to the travel.

Take an automatic target of -13.27 LUFS on a knob that runs from -24 to -6 in steps of 0.1. Today Up leaves it at -13.27. With the new code the sum is -13.17, which snaps to -13.2; Down gives -13.37, which snaps to -13.4. Shift and Up give -12.27, which snaps to -12.3. In each case the knob lands on a real step and AUTO goes off, as it does when the knob is turned by hand.

Now take an automatic target of -26.3 LUFS, below the travel. Up should bring it to -24.0, the nearer end. Down would also snap to -24.0, which would raise the target on a key that asks for less. I compare the sign of the movement with the sign of the requested change and ignore the key when they disagree. The same test covers Down at exactly -24.0, where the movement is 0, and there AUTO is left as it was.

That case also rules out the shorter solution of setting the slider's value with a notification. At -26.3 the slider already sits at -24.0 with the exact value held beside it, so moving it to -24.0 is no change and nothing would be reported. Instead I set the value on the `Knob`, which takes it without notification, repaint it, and call `knobMoved` explicitly. A held arrow key then sends one plan request per repeat, which the plan thread is already built to absorb while a knob turns.

N and P need new logic. The plan holds one limiter gain per 32 samples, and a single loud bar can cross any threshold many times, so jumping to each crossing would be useless. I count an entry as limited when it is reduced by more than 0.5 dB, which is the same bound that the plan's `limiterPercent` uses. A new passage starts only when more than 2 seconds have gone by since the last limited entry.

The jump lands 1 second before the passage starts, so that the listener hears the limiter come in. At 44100 Hz there are 1378.125 entries per second, so a passage that starts at entry 137813 starts at about 100.0 s, and N lands at about 99.0 s. The search has to compare landing points and not starts: from 99.0 s the start at 100.0 s still lies ahead, and N would stay on the same passage for ever.

Two margins make repeated presses behave. Going forward, a landing must be more than 0.05 s ahead, because the transport may report a position slightly before the one it was given. Going back, it must be more than 1 second behind, so that pressing P twice while the recording plays reaches the passage before. A single P later in a passage returns to that passage's own lead-in. When nothing lies in the chosen direction, the position stays where it is.

The plan must belong to the part that plays, so I require a plan and an analysis of equal length before searching. Right after a knob change the search uses the plan still in place until the new one arrives, which I find acceptable for finding a place to listen to. The scan runs over the limiter curve on each press. Three hours at 44100 Hz is about 15 million floats, which is a plain linear pass, so I see no need to keep a list of passages that would have to be renewed with every plan.

In cut mode the ride view is not the one in use, and the plan's positions should not steer the cut view, so V, N and P return false there. TARGET, AUTO and the ride styles keep their keys in cut mode, because they only change the settings. All of the new keys come after the check for `State::ready`, so they do nothing during measuring or exporting.

Ctrl and Alt combinations are excluded through one `chord` value, which the space key now shares; it still rejects Shift by itself, so its condition is the same as before. I allow Shift with the letters and digits, because some keyboard layouts need it to type a digit. A slider or button that has the keyboard focus probably sees the arrow keys before the window does, and that still has to be checked in the running program.

Tests should pin down the snapping from a value between two steps, both directions from a target below the travel, and the unchanged AUTO state at the end of the travel. They should also check that each style key leaves one button on, that T twice keeps the exact target, and that V, N and P are refused in cut mode. For the passages, a hand-made limiter curve with two reductions 1 second apart and a third 10 seconds later should count as two passages. Moving the transport in such a test needs a player with an output rate, since its seeks land on 0 without one.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 juce::String MainComponent::targetValueText (double v)
@@ -45,6 +47,59 @@
 bool hasAutomaticTarget (const evenset::Plan& plan)
 {
     return std::any_of (plan.trackLevel.begin(), plan.trackLevel.end(), [] (float level) { return ! std::isnan (level); });
+}
+
+// A passage the limiter works on noticeably: entries of the limiter curve turned down by
+// more than limitedDb, no two neighbours further apart than passageGapSeconds.
+constexpr double samplesPerLimiterEntry = 32.0;
+constexpr float limitedDb = -0.5f;
+constexpr double passageGapSeconds = 2.0;
+
+// A jump lands this long before the passage, so that the limiter is heard coming in.
+constexpr double passageLeadSeconds = 1.0;
+
+// A landing point this near ahead counts as reached (the transport may stand a little
+// before the position it was given), and one this near behind as the one just left, so
+// that going back twice while playing reaches the passage before.
+constexpr double aheadMarginSeconds = 0.05;
+constexpr double behindMarginSeconds = 1.0;
+
+// Where to go for the next or the previous limited passage, in seconds from the start of
+// the part; nothing when there is none that way.
+std::optional<double> findLimitedPassage (const evenset::Plan& plan, double position, bool forward)
+{
+    const auto limitedGain = juce::Decibels::decibelsToGain (limitedDb);
+    const auto entriesPerSecond = plan.sampleRate / samplesPerLimiterEntry;
+    const auto entries = (int64_t) plan.limiterGain.size();
+    std::optional<int64_t> lastLimited;
+    std::optional<double> previous;
+
+    for (int64_t i = 0; i < entries; ++i)
+    {
+        if (! (plan.limiterGain[(size_t) i] < limitedGain))
+            continue;
+
+        const bool starts = ! lastLimited.has_value()
+                            || (double) (i - *lastLimited) > passageGapSeconds * entriesPerSecond;
+        lastLimited = i;
+        if (! starts)
+            continue;
+
+        const auto landing = std::max (0.0, (double) i / entriesPerSecond - passageLeadSeconds);
+
+        if (forward)
+        {
+            if (landing > position + aheadMarginSeconds)
+                return landing;
+            continue;
+        }
+
+        if (landing >= position - behindMarginSeconds)
+            break;
+        previous = landing;
+    }
+
+    return previous;
 }
 } // namespace
 
@@ -56,6 +111,28 @@
 
     knobsChanged();
 }
+
+namespace
+{
+// Turns TARGET by a change in dB as the hand does, to a step of its travel. A value
+// beyond the travel comes back to the nearer end, but never against the change asked for.
+void turnTarget (MainComponent& component, double change)
+{
+    auto& knob = component.targetKnob;
+    const auto from = knob.getValue();
+    const auto to = knob.slider.getNormalisableRange().snapToLegalValue (from + change);
+
+    // At the end of the travel, or beyond it and turned further out.
+    if ((to - from) * change <= 0.0)
+        return;
+
+    // The slider may sit on this step already, beside an exact value the knob holds, and
+    // would then report no change; so the turn is reported here.
+    knob.setValue (to);
+    knob.repaint();
+    component.knobMoved (knob);
+}
+} // namespace
 
 void MainComponent::knobsChanged()
 {
@@ -77,6 +154,27 @@
     settings.autoTarget = autoButton.getToggleState();
     knobsChanged();
 }
+
+namespace
+{
+// AUTO and the ride style buttons worked by their keys: the button is switched as a click
+// switches it, then its handler runs.
+void switchAuto (MainComponent& component)
+{
+    component.autoButton.setToggleState (! component.settings.autoTarget, juce::dontSendNotification);
+    component.autoClicked();
+}
+
+void chooseRideStyle (MainComponent& component, int index)
+{
+    // A held key repeats; the style that is on already needs no new plan.
+    if (component.settings.ride == index)
+        return;
+
+    component.rideStyleButtons[index].setToggleState (true, juce::dontSendNotification);
+    component.rideClicked (index);
+}
+} // namespace
 
 void MainComponent::rideClicked (int index)
 {
@@ -150,6 +248,16 @@
         settingsFile->setValue (evenset::settingKeys::view.name, mode == RideView::compareMode ? "compare" : "ride");
 }
 
+namespace
+{
+// From the ride view to the before/after view, or back.
+void switchView (MainComponent& component)
+{
+    const bool riding = component.rideView.getMode() == RideView::rideMode;
+    component.setViewMode (riding ? RideView::compareMode : RideView::rideMode);
+}
+} // namespace
+
 void MainComponent::updateControls()
 {
     // TARGET holds the exact value, even one beyond its travel: switching AUTO off then
@@ -230,6 +338,23 @@
     repaint (getTransportArea());
 }
 
+namespace
+{
+// Goes to just before the next or the previous limited passage; stays where it is when
+// there is none that way, or no plan of the part that plays.
+void seekToLimitedPassage (MainComponent& component, bool forward)
+{
+    const auto& plan = component.plan;
+    const auto& analysis = component.currentAnalysis;
+    if (plan == nullptr || analysis == nullptr || plan->length != analysis->length)
+        return;
+
+    const auto position = component.player->transport.getCurrentPosition();
+    if (const auto landing = findLimitedPassage (*plan, position, forward))
+        component.seekTo (*landing);
+}
+} // namespace
+
 bool MainComponent::keyPressed (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
@@ -251,10 +376,11 @@
         return false;
 
     const auto upper = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code);
+    const bool chord = mods.isCtrlDown() || mods.isAltDown();
 
     if (code == juce::KeyPress::spaceKey)
     {
-        if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+        if (mods.isShiftDown() || chord)
             return false;
         togglePlay();
         return true;
@@ -272,6 +398,18 @@
         return true;
     }
 
+    if (upper == 'V' && ! chord && ! cutMode)
+    {
+        switchView (*this);
+        return true;
+    }
+
+    if ((upper == 'N' || upper == 'P') && ! chord && ! cutMode)
+    {
+        seekToLimitedPassage (*this, upper == 'N');
+        return true;
+    }
+
     if (upper == 'I' && cutMode)
     {
         cutView.setStartToPlayhead();
@@ -281,6 +419,19 @@
     if (upper == 'O' && cutMode)
     {
         cutView.setEndToPlayhead();
+        return true;
+    }
+
+    if (upper == 'T' && ! chord)
+    {
+        switchAuto (*this);
+        return true;
+    }
+
+    // 1, 2 and 3: the ride styles, slowest first.
+    if (code >= '1' && code <= '3' && ! chord)
+    {
+        chooseRideStyle (*this, evenset::PlanSettings::smoothRide + (code - '1'));
         return true;
     }
 
@@ -302,6 +453,13 @@
     if (code == juce::KeyPress::rightKey)
     {
         seekTo (position + step);
+        return true;
+    }
+
+    if ((code == juce::KeyPress::upKey || code == juce::KeyPress::downKey) && ! chord)
+    {
+        const double turn = mods.isShiftDown() ? 1.0 : targetKnob.slider.getInterval();
+        turnTarget (*this, code == juce::KeyPress::upKey ? turn : -turn);
         return true;
     }
 
